When opening a data dictionary fails, for example because the chosen directory has no field table, the dictionary that was open before is already gone. The data module then points at the new directory with its views closed or only partly open, so one wrong choice costs the user the project at hand.

A failed open should bring the previous dictionary back, in the same access mode and on the same records where these can still be found. If there was none, or it can no longer be opened, the views should all be closed. The caller must still get the original error.

OpenDictionary works in one direction only. After runs_.checkIdle() it closes the four views, disconnects DBDataDict, writes the new PATH, connects, sets the read-only mode and opens tblTables, tblFields and tblIndex, then tblProps if its table exists. The connect and each of the opens after the closes can throw, and by then the old dictionary is closed. Nothing in the function catches anything, so the module stays wherever the exception found it.

Take a module with "/data/a" open for reading and writing, tblTables on its third row, and a call with "/data/b", a directory that holds the tables table but no fields table. Today tblTables.open() succeeds and tblFields.open() throws. Afterwards projectDirectory() answers "/data/b", tblTables is active on the rows of "/data/b", and tblFields, tblIndex and tblProps are inactive. The user has lost "/data/a" and has a dictionary without fields instead.

This half-open state is worse than a closed one, because other members accept it. writable() skips inactive views and only requires tblTables to be active, so with tblProps closed and a writable directory it returns true. BeginBatch also skips inactive views. A command that checks writable() first would therefore be told that it may go ahead on a dictionary with no field view behind it.

The second example is a path that is not a directory at all, say "/data/none". DBDataDict.connect() checks PATH and throws before any view opens. Today that leaves all four views closed and PATH at "/data/none". With the new behaviour both examples end the same way: projectDirectory() is "/data/a" again, the views that were open are open again, tblTables is back on its third row, and the caller receives the very exception that the open raised.

I considered checking the new directory before closing anything, by opening its tables separately through the paradox Table class. That would leave the old views untouched on failure, which is attractive. However, the check would raise its own errors by another route than Dataset::open(), and the texts and codes that callers see could differ from today's. It would also prove little, since the real open comes afterwards and can still fail. Running today's sequence unchanged and going back when it throws keeps every error as it is.

So the present body becomes a free function, SwitchTo, with the same steps in the same order: close, connect, set the mode, open. OpenDictionary records where the module stands, calls SwitchTo, and on any exception calls GoBack and rethrows. GoBack uses SwitchTo as well, with the old directory and the old access mode, so the way back cannot drift from the way forward. These helpers can be free functions because the views, DBDataDict, session() and projectDirectory() are all public, and the class declaration needs no change.

What has to be remembered is small: the directory, the access mode and one bookmark per view. The mode can be read from tblTables.readOnly(), because OpenDictionary sets the same value on all four views. The bookmarks matter because a reopened view presumably starts at its first row, and a user who picked a wrong folder should not have to look for the table again. I go back to the records in the order of the views, so tblTables moves first and the details already follow the right master when their own bookmarks are applied.

Taking the bookmarks must not create a new way to fail. Today a user can leave a dictionary whose files have become unreadable simply by opening another one. If reading a bookmark could throw out of OpenDictionary, that would stop working, so a record that cannot be read is just not remembered. Closed and empty views have a rowCount() of 0 and are skipped, which also avoids asking bookmarkAt() for a position that does not exist. The result of gotoBookmark() is ignored on purpose: if another program has deleted the row, having the dictionary open elsewhere in the table is still what the user wants.

The way back can fail too, for instance when the old directory was on a medium that has been removed, or when the failed call was a reopening of the same damaged dictionary. The first error is the one the caller asked about, so GoBack swallows its own failures and then closes the views. The same closing applies when no dictionary was open before. The half-open state from the first example then no longer arises there either: tblTables is closed like the rest, and writable() gives false. PATH stays at the refused directory in that case, as it does now.

The bare throw in OpenDictionary comes after GoBack has entered and left its own handlers. That is safe, because once an inner handler has finished, the exception being handled is the outer one again. The catch has to take everything and not only engine errors, since the views' event handlers can throw engine::Abort, which is not derived from std::exception.

A row that is being edited but not posted is not rescued. The old views are closed before the failure is known, and close() probably discards such a row, as it would on a successful open. The bookmark refers to the posted record, so the user returns to the right row with its stored values. Posting it automatically would run the rules and could write something the user had not confirmed, so I leave that alone.

The list of the four views is written out in BeginBatch, EndBatch, writable() and OpenDictionary, and again as separate calls in the destructor. The remembered records are matched to the views by their place in that list, so I want it defined once, in ViewsOf, and used by all of them. The order stays tables, fields, indexes, properties, which BeginBatch relies on for its locks, and CloseViews walks it backwards, which gives exactly the present closing order. The constructor's disconnect, setParam and connect become the same ConnectTo call that SwitchTo uses.

For callers, a successful open is the same sequence as before, apart from the bookmark reads in front of it. The list and load commands open a dictionary on their data module and probably have none open before that, so for them a failure means the same error with every view closed. A window that watches the views will see them close and then open again on the old dictionary, where today it sees them only close or partly open. Whether the main window does anything of its own after a failed open still has to be checked.

Tests should open a valid dictionary, move tblTables off its first row, and then call OpenDictionary with a path that does not exist and with a directory that lacks the fields table. Each time they should expect the exception, the old projectDirectory(), three active views and the same current record. One case should start read-only, fail a read-write open and find readOnly() still true. Another should fail on a fresh module and find all four views inactive. The last should remove the old directory's tables before the failing call and expect the error about the new directory with everything closed.

@@ -1,6 +1,9 @@
 #include "dictionary/data_module.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dictionary/locale_helper.h"
@@ -11,6 +14,100 @@
 
 using engine::Dataset;
 using engine::Value;
+
+namespace {
+
+constexpr size_t kViewCount = 4;
+
+// The views in the order in which they are opened and their change locks are
+// taken, the master first. They are closed in the reverse order.
+std::array<Dataset*, kViewCount> ViewsOf(TdmDataDictionary& module) {
+  return {{&module.tblTables, &module.tblFields, &module.tblIndex, &module.tblProps}};
+}
+
+void CloseViews(TdmDataDictionary& module) {
+  const auto views = ViewsOf(module);
+  for (auto it = views.rbegin(); it != views.rend(); ++it) (*it)->close();
+}
+
+void ConnectTo(engine::Session& session, engine::Database& database,
+               const std::string& directory) {
+  database.disconnect();
+  database.setParam("PATH", directory);
+  database.connect(session.fs());
+}
+
+// Leaves the dictionary that is open and opens the one in `directory`. A
+// failure can leave DataDict and the views anywhere in between.
+void SwitchTo(TdmDataDictionary& module, const std::string& directory,
+              TdmDataDictionary::Access access) {
+  CloseViews(module);
+  ConnectTo(module.session(), module.DBDataDict, directory);
+  for (Dataset* view : ViewsOf(module)) {
+    view->setReadOnly(access == TdmDataDictionary::Access::kReadOnly);
+  }
+  module.tblTables.open();
+  module.tblFields.open();
+  module.tblIndex.open();
+  bool has_properties = false;
+  engine::ResolveCaseInsensitive(module.session().fs(), directory, kPropertiesTable,
+                                 &has_properties);
+  if (has_properties) module.tblProps.open();
+}
+
+// An open dictionary and where its views stand: what going back to it needs.
+struct Place {
+  std::string directory;
+  TdmDataDictionary::Access access = TdmDataDictionary::Access::kReadWrite;
+  // The current records, in the order of ViewsOf.
+  std::array<std::optional<Dataset::Bookmark>, kViewCount> records;
+};
+
+// The place of the open dictionary; nothing when none is open.
+std::optional<Place> CurrentPlace(TdmDataDictionary& module) {
+  if (!module.tblTables.active()) return std::nullopt;
+  Place place;
+  place.directory = module.projectDirectory();
+  if (module.tblTables.readOnly()) place.access = TdmDataDictionary::Access::kReadOnly;
+  const auto views = ViewsOf(module);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i]->rowCount() == 0) continue;  // closed or empty
+    try {
+      place.records[i] = views[i]->bookmarkAt(views[i]->currentPosition());
+    } catch (...) {
+      // An unreadable record must not keep the user from leaving.
+    }
+  }
+  return place;
+}
+
+// After a failed SwitchTo: opens the dictionary of `previous` again, on the
+// records it was left on where they still exist. Without one, or when it
+// cannot be opened any more, every view is closed. Raises nothing: the
+// failure that led here is the one to report.
+void GoBack(TdmDataDictionary& module, const std::optional<Place>& previous) {
+  try {
+    if (previous) {
+      SwitchTo(module, previous->directory, previous->access);
+      // The master moves first, so that the details show its rows.
+      const auto views = ViewsOf(module);
+      for (size_t i = 0; i < views.size(); ++i) {
+        if (previous->records[i] && views[i]->active()) {
+          views[i]->gotoBookmark(*previous->records[i]);
+        }
+      }
+      return;
+    }
+  } catch (...) {
+    // Closed below.
+  }
+  try {
+    CloseViews(module);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TdmDataDictionary::TdmDataDictionary(engine::Session& session, Questions& questions)
     : DBDataDict(session.addDatabase("DataDict", "STANDARD")),
@@ -20,9 +117,7 @@
       tblProps(session),
       session_(session),
       questions_(questions) {
-  DBDataDict.disconnect();
-  DBDataDict.setParam("PATH", ".");
-  DBDataDict.connect(session.fs());
+  ConnectTo(session, DBDataDict, ".");
 
   tblTables.setDatabaseName("DataDict");
   tblTables.setTableName(kTablesTable);
@@ -79,12 +174,7 @@
   return cursors;
 }
 
-TdmDataDictionary::~TdmDataDictionary() {
-  tblProps.close();
-  tblIndex.close();
-  tblFields.close();
-  tblTables.close();
-}
+TdmDataDictionary::~TdmDataDictionary() { CloseViews(*this); }
 
 void TdmDataDictionary::dmDataDictionaryCreate(const Startup& startup) {
   if (startup.has_command_line_arguments) return;  // batch mode opens the dictionary itself
@@ -103,7 +193,7 @@
   // once never wait for each other in a circle.
   std::vector<Dataset*> begun;
   try {
-    for (Dataset* view : {&tblTables, &tblFields, &tblIndex, &tblProps}) {
+    for (Dataset* view : ViewsOf(*this)) {
       if (!view->active()) continue;
       view->table().beginBulk();
       begun.push_back(view);
@@ -128,7 +218,7 @@
   // keep its lock. The first failure is reported.
   std::vector<engine::paradox::Table*> tables;
   std::exception_ptr failure;
-  for (Dataset* view : {&tblTables, &tblFields, &tblIndex, &tblProps}) {
+  for (Dataset* view : ViewsOf(*this)) {
     if (!view->active() || !view->table().inBulk()) continue;
     try {
       view->table().endBulk();
@@ -143,26 +233,19 @@
 
 void TdmDataDictionary::OpenDictionary(const std::string& directory, Access access) {
   runs_.checkIdle();
-  tblProps.close();
-  tblIndex.close();
-  tblFields.close();
-  tblTables.close();
-  DBDataDict.disconnect();
-  DBDataDict.setParam("PATH", directory);
-  DBDataDict.connect(session_.fs());
-  for (Dataset* view : {&tblTables, &tblFields, &tblIndex, &tblProps}) {
-    view->setReadOnly(access == Access::kReadOnly);
-  }
-  tblTables.open();
-  tblFields.open();
-  tblIndex.open();
-  bool has_properties = false;
-  engine::ResolveCaseInsensitive(session_.fs(), directory, kPropertiesTable, &has_properties);
-  if (has_properties) tblProps.open();
+  const std::optional<Place> previous = CurrentPlace(*this);
+  try {
+    SwitchTo(*this, directory, access);
+  } catch (...) {
+    // A dictionary that does not open costs the user neither the one that
+    // was open nor leaves some views open without the others.
+    GoBack(*this, previous);
+    throw;
+  }
 }
 
 bool TdmDataDictionary::writable() {
-  for (Dataset* view : {&tblTables, &tblFields, &tblIndex, &tblProps}) {
+  for (Dataset* view : ViewsOf(*this)) {
     if (view->active() && !view->table().writable()) return false;
   }
   return tblTables.active() &&
